A font element's color attribute is copied into the style as it stands. HTML pages and mails often hold values that a browser reads but CSS does not, such as `FF0000` without its `#`, or `#ff00000` with a digit too many. The written declaration is then invalid, and the text loses its colour on import or paste.

Write the colour a browser shows for the attribute. Colour names and `#rgb` or `#rrggbb` values stay as written. `transparent`, which a browser ignores in this attribute, gives no colour. Face and size stay as they are.

TakeFontStyle turns a font element's attributes into style declarations. For color and face it runs one loop that trims the attribute value, puts the property name and a colon in front, and appends the result to declarations. Nothing looks at what the value says. For size the function does more, because it asks FontSize, which translates the attribute into a CSS size.

That difference is the cause of the problem. The face attribute holds a font-family list, so copying it is right. The color attribute is not a CSS colour. HTML has its own rules for reading it, and they accept almost any text, whereas a CSS declaration with a value that is not a colour is dropped entirely. Copying moves a value from a forgiving syntax into a strict one.

The commonest case is a hex value without its `#`. For `color="FF0000"` the present loop produces `color:FF0000`, which is not a valid CSS colour, so the text falls back to whatever colour it inherits. The comment on TakeFontStyle says that the attributes go, so the original value cannot rescue the colour later. Under the new code the same attribute gives `color:#ff0000`, which is the red that the browser showed.

A second example is `color="#ff00000"`, with seven digits. Today this becomes `color:#ff00000`, which is invalid again. A browser drops the `#`, pads the digits with zeros to a multiple of three, giving `ff0000000`, and splits them into `ff0`, `000` and `000`. It then keeps the first two digits of each part. FontColor does the same and returns `#ff0000`.

I considered only putting a `#` in front of six bare hex digits. That would mend the first example but not the second, and it would leave values with blanks or stray letters broken. The HTML rules are short and fully defined, so implementing them costs little more than a special case and leaves no list of exceptions to maintain. It also matches FontSize, which already follows the browser's reading for the size attribute.

Values that are already valid in both syntaxes should come out as they were written. FontColor therefore returns the trimmed text unchanged when it is a colour name or a `#` followed by exactly three or exactly six hex digits. `Red` stays `Red`, and `#F00` stays `#F00`. This keeps the output the same for well-formed pages, and any expectation elsewhere about such colours should still hold.

Recognising names needs the list of CSS colour names, because an unknown word is not an error in HTML. It goes through the digit rules like any other text: `chucknorris` becomes `c00c00000000` after replacement and padding, and so `#c00000`. Without the list I could not tell `orchid` from such a word. QtGui has a colour class that knows the names, but I do not want to add that dependency to code that probably needs only QtCore. A single string split once into a static set stays compact, and the look-up stays cheap on a page with many font elements.

The word `transparent` needs its own check. It is valid in CSS, so today's copy produces `color:transparent` and makes the text invisible, while a browser ignores the word in this attribute and shows the text in the inherited colour. FontColor returns an empty string for it, as it does for an empty attribute, and TakeFontStyle then writes no colour declaration.

Some values that CSS accepts change their result, and that is intended. `#ff0000ff` is red with full opacity in CSS, but the HTML rules pad it to nine digits and split it into `ff0`, `000` and `ff0`, which gives `#ff00ff`. Likewise `rgb(255,0,0)` has no meaning as a function in this attribute and becomes `#002500`. These colours look odd, but they are what a browser shows for the same markup, and fidelity to the page is the aim here.

Short input has a trap of its own. `f00` without a `#` is not shorthand for red. Its three parts are one digit long, so a browser reads them as the values 15, 0 and 0. The new code pads each part on the left, which gives `#0f0000`. An attribute holding just `#` has no digits left after the `#` goes, so the padding loop also has to run on an empty string. It then yields `#000000`.

Long input follows two more rules. Only the first 128 characters count, and only the last eight digits of each part. After that, leading zeros are skipped while all three parts begin with one and more than two digits remain. I express this as one start offset shared by the three parts, since they always shrink together. That avoids cutting three separate strings, and at least one digit of each part always remains.

Characters outside the Basic Multilingual Plane count as two zeros in the HTML rules. A QString stores such a character as two UTF-16 units, and replacing every unit that is not a hex digit gives exactly two zeros, so no extra step is needed. The hex test compares against the ASCII ranges explicitly, because a general Unicode digit test would let through digits from other scripts.

In TakeFontStyle the loop over the two properties no longer pays for itself once colour needs translating, so colour and face become two plain steps, each in the same form as the size step below them. The order of the declarations remains colour, face, size, and face is still trimmed and copied as before. Both the web import and the paste cleanup call TakeStandInForm, which is probably how they reach this function, so both should gain the colours without any change of their own.

Tests should pin the translated values `FF0000`, `#ff00000`, `f00`, `chucknorris` and `#`, with the results given above. They should also check that `Red`, `#F00` and `#ff0000` come through untouched, and that `transparent` produces no colour declaration. One case with colour, face and size together would guard their order. A value with more than 24 digits would cover the rule that keeps the last eight digits of each part, which is the easiest one to get wrong by one position.

@@ -34,6 +34,44 @@
         QStringLiteral("section"),    QStringLiteral("summary"),    QStringLiteral("ul"),
     };
     return names.contains(name);
+}
+
+// CSS's colour names, lower case, which HTML's colour attributes know too.
+bool IsColorName(const QString& name)
+{
+    static const QSet<QString> names = [] {
+        const QStringList list =
+            QStringLiteral("aliceblue antiquewhite aqua aquamarine azure beige bisque black blanchedalmond "
+                           "blue blueviolet brown burlywood cadetblue chartreuse chocolate coral "
+                           "cornflowerblue cornsilk crimson cyan darkblue darkcyan darkgoldenrod darkgray "
+                           "darkgreen darkgrey darkkhaki darkmagenta darkolivegreen darkorange darkorchid "
+                           "darkred darksalmon darkseagreen darkslateblue darkslategray darkslategrey "
+                           "darkturquoise darkviolet deeppink deepskyblue dimgray dimgrey dodgerblue "
+                           "firebrick floralwhite forestgreen fuchsia gainsboro ghostwhite gold goldenrod "
+                           "gray green greenyellow grey honeydew hotpink indianred indigo ivory khaki "
+                           "lavender lavenderblush lawngreen lemonchiffon lightblue lightcoral lightcyan "
+                           "lightgoldenrodyellow lightgray lightgreen lightgrey lightpink lightsalmon "
+                           "lightseagreen lightskyblue lightslategray lightslategrey lightsteelblue "
+                           "lightyellow lime limegreen linen magenta maroon mediumaquamarine mediumblue "
+                           "mediumorchid mediumpurple mediumseagreen mediumslateblue mediumspringgreen "
+                           "mediumturquoise mediumvioletred midnightblue mintcream mistyrose moccasin "
+                           "navajowhite navy oldlace olive olivedrab orange orangered orchid palegoldenrod "
+                           "palegreen paleturquoise palevioletred papayawhip peachpuff peru pink plum "
+                           "powderblue purple rebeccapurple red rosybrown royalblue saddlebrown salmon "
+                           "sandybrown seagreen seashell sienna silver skyblue slateblue slategray "
+                           "slategrey snow springgreen steelblue tan teal thistle tomato turquoise violet "
+                           "wheat white whitesmoke yellow yellowgreen")
+                .split(QLatin1Char(' '));
+        return QSet<QString>(list.cbegin(), list.cend());
+    }();
+    return names.contains(name);
+}
+
+// ASCII's hexadecimal digits only, in either case.
+bool IsHexDigit(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
 }
 
 // Whether a block holds text or inline elements of its own, whose words would otherwise run
@@ -115,17 +153,60 @@
     return sizes.at(std::clamp(value, 1, 7) - 1);
 }
 
+// A font element's colour as a browser reads it, in a form CSS knows. A colour name, "#rgb" and
+// "#rrggbb" stay as written; "transparent" counts for nothing. Any other text is a colour as well
+// ("FF0000", "#ff00000"): what is no hexadecimal digit counts as 0, and the digits, filled up with
+// zeros, are parted into three equal runs for red, green and blue.
+QString FontColor(const QString& color)
+{
+    static const QRegularExpression hexColor(QStringLiteral("^#([0-9a-f]{3}|[0-9a-f]{6})$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString written = color.trimmed();
+    const QString name = written.toLower();
+    if (written.isEmpty() || name == QLatin1String("transparent"))
+        return QString();
+    if (IsColorName(name) || hexColor.match(written).hasMatch())
+        return written;
+
+    // No more than 128 characters count.
+    QString digits = written.left(128);
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    for (QChar& digit : digits)
+    {
+        if (!IsHexDigit(digit))
+            digit = QLatin1Char('0');
+    }
+    while (digits.isEmpty() || digits.size() % 3 != 0)
+        digits += QLatin1Char('0');
+
+    // Of each run the last eight digits count, less the zeros that all three begin with; the first
+    // two of what is left are the colour's part.
+    const qsizetype length = digits.size() / 3;
+    qsizetype start = std::max<qsizetype>(length - 8, 0);
+    const auto allZeroAt = [&digits, length](qsizetype at) {
+        const QLatin1Char zero('0');
+        return digits.at(at) == zero && digits.at(length + at) == zero && digits.at(2 * length + at) == zero;
+    };
+    while (length - start > 2 && allZeroAt(start))
+        ++start;
+    const qsizetype taken = std::min<qsizetype>(length - start, 2);
+    QString read = QStringLiteral("#");
+    for (int part = 0; part < 3; ++part)
+        read += digits.mid(part * length + start, taken).rightJustified(2, QLatin1Char('0'));
+    return read.toLower();
+}
+
 // A font element's colour, face and size as declarations; the attributes go.
 QString TakeFontStyle(CX2Element& font)
 {
     QStringList declarations;
-    const std::pair<const char*, const char*> properties[] = {{"color", "color"}, {"face", "font-family"}};
-    for (const auto& [attribute, property] : properties)
-    {
-        const QString value = font.GetAttributeValue(QLatin1String(attribute)).trimmed();
-        if (!value.isEmpty())
-            declarations << QLatin1String(property) + QLatin1Char(':') + value;
-    }
+    const QString color = FontColor(font.GetAttributeValue(QStringLiteral("color")));
+    if (!color.isEmpty())
+        declarations << QLatin1String("color:") + color;
+    const QString face = font.GetAttributeValue(QStringLiteral("face")).trimmed();
+    if (!face.isEmpty())
+        declarations << QLatin1String("font-family:") + face;
     const QString size = FontSize(font.GetAttributeValue(QStringLiteral("size")));
     if (!size.isEmpty())
         declarations << QLatin1String("font-size:") + size;
